The mode-change tests place a neighbouring monitor to the right or left of the device, but not above or below it. A mistake in how a height change re-flows a stacked layout could therefore go unnoticed. Cover stacked monitors: growing, shrinking, a neighbour above, a device turned on its side, and a stack that becomes too tall for the screen.

The neighbour cases around the spot I am changing work along one axis. Their expected places differ in x while y stays 0, as in the neighbour that ends at 800, 0 and the device that keeps 1280, 0. The comment on expected screens reasons the same way: the widths 3200 and 2080 are sums, whereas the height is simply the neighbour's 1024. The contract of `Relayout` has a second half, which says that monitors wholly below the old bottom edge move down by the change in height. A planner that dropped that half would not be caught by these side-by-side layouts.

I want a small builder next to the existing ones, since three of the new cases differ only in where the two monitors sit vertically. It starts from `SingleOutput` and takes the y of the device and the y of the neighbour. Adding a fixture to the shared header would also work, but nothing outside these cases needs it, and the existing local builders already follow this pattern. The table and `PlanCase` need no new field, because `moved`, `screenAfter` and `at` already express the results.

Take the device at 1024x768 with a 1280x1024 neighbour at y 768. Today no case here uses that layout. With the new cases, asking for 1920x1080 must move the neighbour to 0, 1080 and give a screen of 1920x2104, because 1080 + 1024 is 2104. Asking for 800x600 must pull it up to y 600 and give 1280x1624, where the width comes from the neighbour. Checking both directions matters, since the change in height is positive in one and negative in the other.

Three edge cases deserve their own rows. A neighbour above the device must stay put while the device keeps its place at 0, 1024, which mirrors the existing left-hand case. For a device turned by 90 degrees, the 800x600 mode takes a 600x800 box, so a neighbour at y 1024 must move to y 800. Using the mode's height instead of the box's would put it at 600 or some other wrong place. Finally, with a maximum height of 2103, the same 1920x1080 request must be refused: the device's own box fits, but the stack needs 2104. That pins the limit to the whole layout and not just to the changed monitor.

These expectations follow from the documented behaviour of `PlanModeChange` and `Relayout`, so the planner itself should need no change. I leave out layouts that would require shifting back to the corner: a monitor that follows the device's bottom edge cannot end up above the device's own top, so these stacks never reach negative coordinates. The expected-screen comment should also explain the stacked sums, so that a reader can check 2104 and 1624 without working out the geometry again.

@@ -90,6 +90,18 @@
       RandrScreen s = SingleOutput();
       s.crtcs[1] = {kIdleCrtc, 0, 0, {1024, 768}, k1024x768At60, 1, {kSecondOutput}};
       s.outputs[1].modes.insert(s.outputs[1].modes.end(), more.begin(), more.end());
+      return s;
+    };
+  };
+  // Puts the second output on CRTC 1 at 1280x1024, above or below the device and flush with its
+  // left edge. A stack is as tall as the two heights together: 1080 + 1024 = 2104 with the device
+  // at 1920x1080, 600 + 1024 = 1624 at 800x600.
+  const auto stacked = [](std::int32_t deviceY, std::int32_t neighbourY) {
+    return [deviceY, neighbourY] {
+      RandrScreen s = SingleOutput();
+      s.crtcs[0].y = deviceY;
+      s.crtcs[1] = {kIdleCrtc, 0, neighbourY, {1280, 1024}, k1280x1024At60, 1, {kSecondOutput}};
+      s.size = {1280, 1792};
       return s;
     };
   };
@@ -143,6 +155,29 @@
        {{1, k1280x1024At60, 800, 0}}},
       {"neighbour_on_the_left_stays", LeftOfTheDevice, 0, {800, 600}, k800x600At60, {2080, 1024}, {}, {},
        {1280, 0}},
+      // Stacked monitors re-flow by the change in height, as those side by side do by the width.
+      {"neighbour_below_moves_down", stacked(0, 768), 0, {1920, 1080}, k1920x1080At60, {1920, 2104}, {},
+       {{1, k1280x1024At60, 0, 1080}}},
+      {"neighbour_below_moves_up", stacked(0, 768), 0, {800, 600}, k800x600At60, {1280, 1624}, {},
+       {{1, k1280x1024At60, 0, 600}}},
+      {"neighbour_above_stays", stacked(1024, 0), 0, {800, 600}, k800x600At60, {1280, 1624}, {}, {},
+       {0, 1024}},
+      {"neighbour_below_a_turned_device_follows_its_box",
+       with([](RandrScreen& s) {
+         // The box goes from 768x1024 to 600x800, so the neighbour moves up by 224.
+         s.crtcs[0].rotation = kRotate90;
+         s.crtcs[0].size = {768, 1024};
+         s.crtcs[1] = {kIdleCrtc, 0, 1024, {1280, 1024}, k1280x1024At60, 1, {kSecondOutput}};
+       }),
+       0, {800, 600}, k800x600At60, {1280, 1824}, {}, {{1, k1280x1024At60, 0, 800}}},
+      {"stack_past_maximum_height",
+       [stacked] {
+         // The device's own box would fit; the two together are one pixel too tall.
+         RandrScreen s = stacked(0, 768)();
+         s.maxSize = {4000, 2103};
+         return s;
+       },
+       0, {1920, 1080}, std::nullopt, {}},
       {"box_from_offset",
        with([](RandrScreen& s) { s.crtcs[0].x = 100, s.crtcs[0].y = 50; }), 0, {800, 600},
        k800x600At60, {900, 650}, {}, {}, {100, 50}},
